The argument tests never check a successful read of the symbol or status action, so a fault there, such as a dropped file or line, would pass unnoticed. The numeric and length limits are tested only from the rejected side, so a bound that is off by one would also go unseen. Please cover valid symbol and status input, and confirm that the token budget, task and deep_fqns limits themselves are accepted. Also check that the task text arrives intact, and widen the rejected cases for wrong types, keys of another action and bad list items.

The present tests lean heavily towards the task action. The symbol action appears only in inputs that must be refused: one carries a foreign "task" key and one lacks "fqn". Nothing reads a valid symbol call and looks at the result, and status occurs only as a name in the list of actions. SymbolArguments has three members that the tool depends on, so a reader that swapped or dropped one of them would still satisfy these tests.

The limits have a similar gap. A token_budget of 99 must fail with "must be at least 100", and 1 << 20 must fail with "must be at most 16000". Both checks would still hold if the comparison wrongly refused 100 or 16000 itself. The same applies to deep_fqns, where 51 items are refused but 50 are never tried. The wording "at least" and "at most" promises that the bound is allowed, and a model that corrects itself from that message will often send exactly the bound.

For the limits I add a test that reads a task of 20000 characters and 50 names in deep_fqns, once with a budget of 100 and once with 16000. Under the present lines, a budget of 16000 meets no expectation at all, so an off-by-one comparison stays hidden. Under the new lines it must come back as 16000, together with the complete task and list. Comparing the values, instead of only checking that nothing is thrown, also catches a reader that truncates.

For the symbol action I read two inputs. The minimal one holds only the action and an fqn of "a.B", and it must leave repository, file and line absent. That absence matters because SymbolArguments documents a missing file or line as a request for the first symbol with that name, so a default such as 0 would change the meaning. The full input gives all three and must return "r", "a.cc" and 7. I pass the line as 7.0, because the field reader documents that a number like 20.0 counts as an integer, and line is an optional integer, unlike token_budget.

Status has no members, so its test can only ask which alternative the variant holds. That is still worth having, because TaskArguments is the first alternative and a default-constructed Arguments would hold it. I leave "repository" out of the status input, since whether that action accepts the key still has to be checked.

The new fault cases go into the existing table, because each is again an input paired with a fragment of the message. An fqn of 1 must be reported as not of type string, and a line of "7" as not of type integer, so a quoted number is not silently converted. For foreign keys I add token_budget on symbol, task on status and fqn on task. There I match only "is not known here", because the list of known keys is already pinned for symbol, and repeating it for the other actions would tie the tests to more wording than they need.

The prefer_kinds case puts the bad item second and expects index 1. An implementation that reported the last index, or a fixed 1, would pass it. Reversing the list to "klass" followed by "class" must give index 0, and the two cases together show that the index follows the bad item. I considered a list item of a wrong type as well, but its exact message is probably similar rather than certain, so I leave it out.

The defaults test reads a minimal task whose text is "\u00e9", but then checks only the budget, source_only and seed_symbols. If the text were mangled on the way, the test would not notice. I add a comparison of task.task with the same literal, and a check that repository is absent when it is not given.

I keep the successful reads apart from the fault table, since they need typed expectations and the table only knows inputs and message fragments. Separate tests per action also make a failure name the part that broke. I use only keys whose spelling the tests already establish, because a member name in TaskArguments does not prove what the request calls it. The opening comment has to mention the wider scope, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that read_arguments rejects malformed tool arguments with a BadArguments whose message
- * names the offending key and the rule it broke. It also checks that valid input is filled in with
- * defaults. The fault cases cover a missing or unknown action, keys that belong to another action,
+ * names the offending key and the rule it broke. It also checks that valid input of each action is
+ * read into its own type, that a task is filled in with defaults, and that a value exactly at a
+ * limit is accepted.
+ * The fault cases cover a missing or unknown action, keys that belong to another action,
  * type mismatches, numeric and length bounds, array items reported by index, and a key with quotes
  * and slashes that must be echoed back escaped.
  */
@@ -28,6 +30,13 @@
       {{{"action", "symbol"}, {"task", "x"}},
        R"("task" is not known here; known are "action", "fqn", "repository", "file", "line")"},
       {{{"action", "symbol"}}, R"("fqn" is missing)"},
+      {{{"action", "symbol"}, {"fqn", 1}}, R"("fqn" must be of type string)"},
+      {{{"action", "symbol"}, {"fqn", "a.B"}, {"line", "7"}}, R"("line" must be of type integer)"},
+      {{{"action", "symbol"}, {"fqn", "a.B"}, {"token_budget", 200}},
+       R"("token_budget" is not known here)"},
+      {{{"action", "status"}, {"task", "x"}}, R"("task" is not known here)"},
+      {{{"action", "task"}, {"task", "x"}, {"fqn", "a.B"}}, R"("fqn" is not known here)"},
+      {{{"action", "task"}, {"task", 1}}, R"("task" must be of type string)"},
       {{{"action", "task"}, {"task", "x"}, {"token_budget", 99}}, R"("token_budget" must be at least 100)"},
       {{{"action", "task"}, {"task", "x"}, {"token_budget", 1 << 20}},
        R"("token_budget" must be at most 16000)"},
@@ -38,6 +47,8 @@
       {{{"action", "task"}, {"task", long_task}}, R"("task" must have at most 20000 characters)"},
       {{{"action", "task"}, {"task", "x"}, {"prefer_kinds", {"class", "klass"}}},
        R"("prefer_kinds"[1] must be one of)"},
+      {{{"action", "task"}, {"task", "x"}, {"prefer_kinds", {"klass", "class"}}},
+       R"("prefer_kinds"[0] must be one of)"},
       {{{"action", "task"}, {"task", "x"}, {"deep_fqns", std::vector<std::string>(51, "a")}},
        R"("deep_fqns" must have at most 50 items)"},
       {{{"action", "task"}, {"task", "x"}, {"wide_match", nullptr}},
@@ -60,6 +71,8 @@
 TEST(Arguments, AreReadWithTheirDefaults) {
   const Arguments plain = read_arguments({{"action", "task"}, {"task", "\u00e9"}});
   const auto& task = std::get<TaskArguments>(plain.action);
+  EXPECT_FALSE(plain.repository.has_value());
+  EXPECT_EQ(task.task, "\u00e9");
   EXPECT_EQ(task.token_budget, 2000);
   EXPECT_TRUE(task.source_only);
   EXPECT_FALSE(task.seed_symbols.has_value());
@@ -75,5 +88,42 @@
   EXPECT_FALSE(std::get<TaskArguments>(full.action).source_only);
 }
 
+// A symbol needs only its fqn. The file and the line stay absent unless they are given, and a line
+// of 7.0 is accepted as an integer.
+TEST(Arguments, AreReadForASymbol) {
+  const Arguments plain = read_arguments({{"action", "symbol"}, {"fqn", "a.B"}});
+  EXPECT_FALSE(plain.repository.has_value());
+  EXPECT_EQ(std::get<SymbolArguments>(plain.action).fqn, "a.B");
+  EXPECT_FALSE(std::get<SymbolArguments>(plain.action).file.has_value());
+  EXPECT_FALSE(std::get<SymbolArguments>(plain.action).line.has_value());
+  const Arguments full = read_arguments(
+      {{"action", "symbol"}, {"fqn", "a.B"}, {"repository", "r"}, {"file", "a.cc"}, {"line", 7.0}});
+  EXPECT_EQ(full.repository, "r");
+  EXPECT_EQ(std::get<SymbolArguments>(full.action).file, "a.cc");
+  EXPECT_EQ(std::get<SymbolArguments>(full.action).line, 7);
+}
+
+// The status needs nothing besides the action.
+TEST(Arguments, AreReadForTheStatus) {
+  const Arguments status = read_arguments({{"action", "status"}});
+  EXPECT_TRUE(std::holds_alternative<StatusArguments>(status.action));
+}
+
+// A value exactly at a limit is still allowed and is read unchanged.
+TEST(Arguments, AreReadAtTheirLimits) {
+  const std::string long_task(20000, 'x');
+  const std::vector<std::string> many_fqns(50, "a");
+  for (const int budget : {100, 16000}) {
+    const Arguments arguments = read_arguments({{"action", "task"},
+                                                {"task", long_task},
+                                                {"token_budget", budget},
+                                                {"deep_fqns", many_fqns}});
+    const auto& task = std::get<TaskArguments>(arguments.action);
+    EXPECT_EQ(task.task, long_task);
+    EXPECT_EQ(task.token_budget, budget);
+    EXPECT_EQ(task.deep_fqns, many_fqns);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
